The code that looks up list shortcuts and builds their menu text repeats itself. find_key_command and shortcut_text each walk key_map with their own loop, so the rule that the first matching row wins is written twice. shortcut_text also mixes that search with a chain of near-identical branches, one per modifier, each carrying its own plus sign.

Please simplify this so that the first-match rule is stated once, and the modifier names and their order are easy to read and change. Key lookups and shortcut texts must stay exactly as they are today.

Both find_key_command and shortcut_text answer a question about key_map by scanning it from the top and using the first row that fits. find_key_command compares the key and the modifiers and returns the command, or std::nullopt after the loop. shortcut_text compares the command, skips rows that differ with continue, and builds a string from the first row that is left. The comment at the top of the file says that row order decides which key a menu displays, so stopping at the first row is a rule of this table and not an accident of the loops.

That rule is currently implied twice, by a return inside each loop. Nothing is wrong with the results. The weakness is that the two loops have different shapes, so a reader has to work through both to see that they treat row order in the same way, and anyone who changes how the table is searched has two places to keep in step.

The second awkward part is the body of shortcut_text. Inside its loop it does the search, the modifier text and the key text. The modifier text takes three if statements that differ only in the flag and the literal, and each literal repeats the trailing plus sign. The order Ctrl, Shift, Alt exists only as the order of those statements. This is really a small set of data, and it sits next to a file-level table that already expresses its bindings as data.

For the search, I want one helper, first_binding, that takes a predicate and returns a pointer to the first matching row, or null. std::ranges::find_if does exactly this scan, and std::span in the header already implies C++20, so the algorithm is available once <algorithm> is included. The helper turns the end pointer into nullptr, which lets both callers test for a missing row in the same simple way. I include <iterator> for std::end.

A pointer suits this better than an optional copy of the row. key_map is a constexpr array at namespace scope, so a pointer into it stays valid for the whole program, and both callers only read from it. Returning an index would work too, but each caller would then need to know the table's size to recognise a miss, which is the kind of repetition I am trying to remove.

I could instead build shortcut_text on top of find_key_command, or the reverse, but they search by different fields: one knows the key and modifiers, the other knows the command. A predicate is the smallest thing that covers both. A map from command to row would add a second structure that has to respect the same row order, and for a small fixed table I see no gain in that.

For the modifiers, I use a short table of flag and name, with rows in the order in which they should be written, and a function modifier_prefix that appends the name and a plus sign for every flag that is set. The plus sign then occurs once. The names are plain wide string literals, so a const wchar_t* is enough for the row, and the flag keeps the KeyModifiers type. I leave key_name as it is, because its job is separate and its result is simply appended after the prefix.

Take ListCommand::paste_copy, whose text is given in the comment above shortcut_text as "Ctrl+Shift+V". Today the loop skips rows until the command matches, then the ctrl test appends "Ctrl+", the shift test appends "Shift+", the alt test fails, and key_name supplies "V". With the helper, first_binding returns the same row, modifier_prefix visits ctrl, shift and alt in that order and yields "Ctrl+Shift+", and key_name again supplies "V". The result is the same string.

For the other direction, take VK_TAB with ctrl | shift. Today the comparison needs both the key and the modifiers to be equal, so the row for VK_TAB with ctrl | shift matches and the answer is ListCommand::previous_tab. The predicate I pass makes the same two comparisons joined by the same &&, so Ctrl+Tab and Ctrl+Shift+Tab remain distinct. The modifiers must still match exactly, and there is no new fallback from one set to another.

The cases without a row need care, because the helper now reports them as null. ListCommand::run has no binding according to the existing comment, so today the loop ends and shortcut_text returns an empty string. After the change first_binding returns nullptr and shortcut_text returns {} before it touches the row. find_key_command likewise returns std::nullopt before reading a command. A binding with no_modifiers sets none of the three flags, so modifier_prefix returns an empty string and the text is the key name alone, as it is now.

Nothing outside these functions has to change. The main menu uses the emptiness of shortcut_text to decide whether there are keys to show, and both it and the list view use the optional from find_key_command, so the signatures and the meaning of a miss have to stay put. The new names live in the unnamed namespace, so they add nothing to what the header declares. The comments above both public functions still hold as written.

Existing tests already cover much of the behaviour that matters: each binding in list_key_map resolves to its own command, copy shows "Ctrl+C", properties shows "Alt+Enter", and run gives an empty string. They should pass without alteration. If I were to add one check, it would be that paste_copy gives "Ctrl+Shift+V", where the letter follows two modifiers, although copy_to_directory already pins that same order with "Ctrl+Shift+C".

@@ -5,6 +5,9 @@
  * such as Ctrl+C and Ctrl+Ins for copy.
  */
 #include "filelist_view/list_commands.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zelk {
 namespace {
@@ -50,6 +53,14 @@
     {VK_PRIOR, ctrl, ListCommand::previous_tab},
 };
 
+// The first row of key_map that the predicate accepts, or null if there is none. Both lookups
+// below go through here, so the rule that the first matching row wins is stated once.
+template <typename Predicate>
+const KeyBinding* first_binding(Predicate matches) {
+    const KeyBinding* const row = std::ranges::find_if(key_map, matches);
+    return row == std::end(key_map) ? nullptr : row;
+}
+
 // Non-printing keys get fixed names, and the F keys are computed because VK_F1 to VK_F24 are
 // consecutive (VK_F5 → "F5"). Any other key is printed as its code taken as a character, so 'D'
 // becomes "D".
@@ -73,6 +84,28 @@
     return std::wstring(1, static_cast<wchar_t>(key));
 }
 
+struct ModifierName {
+    KeyModifiers flag;
+    const wchar_t* name;
+};
+
+// The row order is the order in which a shortcut text lists the modifiers.
+constexpr ModifierName modifier_names[] = {
+    {ctrl, L"Ctrl"},
+    {shift, L"Shift"},
+    {alt, L"Alt"},
+};
+
+// The name of each modifier that is set, followed by a plus sign: ctrl | shift gives
+// "Ctrl+Shift+", and no_modifiers gives an empty string.
+std::wstring modifier_prefix(unsigned modifiers) {
+    std::wstring prefix;
+    for (const ModifierName& modifier : modifier_names)
+        if (modifiers & modifier.flag)
+            prefix.append(modifier.name).append(L"+");
+    return prefix;
+}
+
 } // namespace
 
 std::span<const KeyBinding> list_key_map() { return key_map; }
@@ -80,29 +113,24 @@
 // Modifiers must match exactly: Ctrl+Shift+C does not fall back to the Ctrl+C row. A key with no
 // row gives none.
 std::optional<ListCommand> find_key_command(WORD key, unsigned modifiers) {
-    for (const KeyBinding& binding : key_map)
-        if (binding.key == key && binding.modifiers == modifiers)
-            return binding.command;
-    return std::nullopt;
+    const KeyBinding* const binding = first_binding([=](const KeyBinding& row) {
+        return row.key == key && row.modifiers == modifiers;
+    });
+    if (!binding)
+        return std::nullopt;
+    return binding->command;
 }
 
 // Modifiers are always written in the order Ctrl, Shift, Alt, so properties gives "Alt+Enter" and
 // paste_copy gives "Ctrl+Shift+V". A command with no row, such as run or monitoring, gives an
 // empty string.
 std::wstring shortcut_text(ListCommand command) {
-    for (const KeyBinding& binding : key_map) {
-        if (binding.command != command)
-            continue;
-        std::wstring text;
-        if (binding.modifiers & ctrl)
-            text += L"Ctrl+";
-        if (binding.modifiers & shift)
-            text += L"Shift+";
-        if (binding.modifiers & alt)
-            text += L"Alt+";
-        return text + key_name(binding.key);
-    }
-    return {};
+    const KeyBinding* const binding = first_binding([=](const KeyBinding& row) {
+        return row.command == command;
+    });
+    if (!binding)
+        return {};
+    return modifier_prefix(binding->modifiers) + key_name(binding->key);
 }
 
 } // namespace zelk
